When a document breaks one of libxml2's token length limits, callers get a clear message and XML_E_LIMIT only if libxml2 reports it as "Huge input lookup". An overlong name or external identifier, or an attribute value, entity value, comment, processing instruction or CDATA section that libxml2 reports as too long or too big, comes back as XML_E_PARSE with the raw text. It then looks like malformed XML. These reports should also give XML_E_LIMIT and a message stating what is too long and the limit in bytes. Messages should also stop advising "use XML_PARSE_HUGE", which callers cannot act on.

ErrorText and ResultOfError both call IsHugeInput, which accepts exactly one report: code XML_ERR_INTERNAL_ERROR with a message containing "Huge input lookup". For that report the caller gets a sentence with XML_MAX_LOOKUP_LIMIT in it and the code XML_E_LIMIT. The comment above IsHugeInput presents this as the way libxml2 refuses any overlong token, and that is not the whole story.

libxml2 also checks lengths while it collects a token, and those checks have reports of their own. A name past XML_MAX_NAME_LENGTH is reported with XML_ERR_NAME_TOO_LONG, and as far as I know the same code covers system and public identifiers. Attribute values, entity values, comments, processing instructions and CDATA sections are measured against XML_MAX_TEXT_LENGTH, with messages such as "Comment too big found" or "AttValue length too long". None of these passes IsHugeInput. In ResultOfError none of their codes has a case in the switch, so they end at XML_E_PARSE.

The difference matters to callers. XML_E_PARSE says that the document is malformed, while XML_E_LIMIT says that the reader declines a document that may be perfectly well-formed. The header already describes XML_E_LIMIT as the code for broken limits, a token's length included, so the present answer for an overlong name contradicts the declared contract.

The obvious shortcut is to add more case labels to the switch. That works for XML_ERR_NAME_TOO_LONG, which has no other meaning, but not for the rest. XML_ERR_COMMENT_NOT_FINISHED, for instance, is also the code for a comment that simply never ends, which is a genuine syntax error and has to stay XML_E_PARSE. For those reports the code and the wording have to be examined together, exactly as IsHugeInput does for its single case.

I therefore turn that single test into a small table, kTokenLimits. Each row holds the error code, a phrase from the message, the description of the token and the limit in bytes. BrokenTokenLimit returns the matching row or a null pointer, and both public functions ask it. One lookup for both keeps the message and the result code from disagreeing, which could happen if each function had its own list of conditions.

The row for "Huge input lookup" keeps its code, its phrase, its description and XML_MAX_LOOKUP_LIMIT, and TokenLimitText puts " is longer than " and the closing words around them. The sentence for that report therefore comes out character for character as it does today. The row for names has an empty phrase, because its code is sufficient and I would rather not depend on the wording of that message. Searching for an empty string always succeeds, so the row matches any report with that code that carries a message at all.

Take an error with code XML_ERR_NAME_TOO_LONG and the message "Name too long\n". Today ErrorText returns "Name too long" and ResultOfError returns XML_E_PARSE. With the table, the text is "A name or external identifier is longer than 50000 bytes, the reader's limit.", assuming the value 50000 that libxml2 usually gives XML_MAX_NAME_LENGTH, and the result is XML_E_LIMIT. By contrast, an XML_ERR_COMMENT_NOT_FINISHED error with the message "Comment not terminated" matches no row, so it keeps both its text and XML_E_PARSE.

The second annoyance belongs to the same subject. Some limit messages of libxml2 end with the advice to "use XML_PARSE_HUGE option". Only this folder talks to libxml2, so someone who reads the message through a component probably has no means of following that advice. The nesting report is the clearest case: it already yields XML_E_LIMIT through the "Excessive depth" test, but its text still carries the hint.

I cut the advice off in WithoutHugeAdvice, along with any blank or comma in front of it, before ErrorText trims the end of the message. "Excessive depth in document: 257 use XML_PARSE_HUGE option\n" currently becomes the same text without its line break, and it will become "Excessive depth in document: 257". I considered writing a sentence of my own for depth as well, but libxml2's message already gives the number, and keeping its first words is gentler on anything that searches for them. A message without the advice passes through the helper unchanged.

The "Excessive depth" condition in ResultOfError now uses the same Says helper as the table. Its outcome does not change: the helper tests the message for null and then performs the same find. A null error is harmless too. Says returns false for it, BrokenTokenLimit tests the pointer before reading the code, and ResultOfError still answers XML_E_PARSE for it before anything else.

On the calling side, DomDocument.cpp stores ErrorText and ResultOfError side by side, and SaxReader.cpp passes the text through ExplainFailure before reporting it together with the result. Both benefit without being touched. I still have to check that ExplainFailure does not depend on the raw wording of one of these reports. The phrases also belong to libxml2 and may differ between its versions. If a phrase or code does not match, the report falls back to today's XML_E_PARSE and libxml2's own text, minus the advice if it is there, so nothing gets worse.

Tests should build xmlError values directly, because that avoids documents of many megabytes. They should pin one report per row, checking both text and result, and confirm that the "Huge input lookup" sentence is unchanged. An unterminated comment has to remain XML_E_PARSE. The depth message needs a check that the advice is gone and the number is still there. One parse of a real document with a name longer than XML_MAX_NAME_LENGTH would confirm that the installed library reports the expected code.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::xml {
 
@@ -17,13 +18,63 @@
     return nullptr;
 }
 
-// libxml2 refuses any one token (a name, an attribute value, a comment, a
-// processing instruction, a CDATA section, a literal of a declaration) that
-// would need more than XML_MAX_LOOKUP_LIMIT bytes of look-ahead, and says
-// only "Huge input lookup".
-bool IsHugeInput(const xmlError* error) {
-    return error && error->code == XML_ERR_INTERNAL_ERROR && error->message &&
-           std::string_view(error->message).find("Huge input lookup") != std::string_view::npos;
+// Whether `error` has a message that contains `phrase`.
+bool Says(const xmlError* error, std::string_view phrase) {
+    return error && error->message &&
+           std::string_view(error->message).find(phrase) != std::string_view::npos;
+}
+
+// A limit of libxml2 on the length of one token, and how it is reported.
+struct TokenLimit {
+    int code;                   // the error code of the report
+    std::string_view phrase;    // part of its message; empty if the code suffices
+    std::u16string_view token;  // what is too long, as the start of a sentence
+    int bytes;                  // the limit
+};
+
+// libxml2 refuses any one token that would need more than
+// XML_MAX_LOOKUP_LIMIT bytes of look-ahead, and says only "Huge input
+// lookup". Tokens that grow too long while they are collected have reports
+// of their own. Most of those share their code with a plain syntax error (a
+// comment that never ends), so that only the message tells them apart.
+constexpr TokenLimit kTokenLimits[] = {
+    {XML_ERR_INTERNAL_ERROR, "Huge input lookup",
+     u"A name, attribute value, comment, processing instruction, CDATA section or declaration",
+     XML_MAX_LOOKUP_LIMIT},
+    {XML_ERR_NAME_TOO_LONG, "", u"A name or external identifier", XML_MAX_NAME_LENGTH},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "AttValue length too long", u"An attribute value",
+     XML_MAX_TEXT_LENGTH},
+    {XML_ERR_ENTITY_NOT_FINISHED, "entity value too long", u"An entity value",
+     XML_MAX_TEXT_LENGTH},
+    {XML_ERR_COMMENT_NOT_FINISHED, "too big found", u"A comment", XML_MAX_TEXT_LENGTH},
+    {XML_ERR_PI_NOT_FINISHED, "too big found", u"A processing instruction", XML_MAX_TEXT_LENGTH},
+    {XML_ERR_CDATA_NOT_FINISHED, "too big found", u"A CDATA section", XML_MAX_TEXT_LENGTH},
+};
+
+// The token limit that `error` reports as broken, or null.
+const TokenLimit* BrokenTokenLimit(const xmlError* error) {
+    for (const TokenLimit& limit : kTokenLimits) {
+        if (error && error->code == limit.code && Says(error, limit.phrase))
+            return &limit;
+    }
+    return nullptr;
+}
+
+std::u16string TokenLimitText(const TokenLimit& limit) {
+    return std::u16string(limit.token) + u" is longer than " +
+           ToUtf16(std::to_string(limit.bytes)) + u" bytes, the reader's limit.";
+}
+
+// `text` without libxml2's closing advice to "use XML_PARSE_HUGE option":
+// whoever reads the message has no way to set that option.
+std::string_view WithoutHugeAdvice(std::string_view text) {
+    const std::size_t advice = text.find("use XML_PARSE_HUGE");
+    if (advice == std::string_view::npos)
+        return text;
+    text = text.substr(0, advice);
+    while (!text.empty() && (text.back() == ' ' || text.back() == ','))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -40,12 +91,10 @@
 }
 
 std::u16string ErrorText(const xmlError* error) {
-    if (IsHugeInput(error)) {
-        return u"A name, attribute value, comment, processing instruction, CDATA section or "
-               u"declaration is longer than " +
-               ToUtf16(std::to_string(XML_MAX_LOOKUP_LIMIT)) + u" bytes, the reader's limit.";
-    }
+    if (const TokenLimit* limit = BrokenTokenLimit(error))
+        return TokenLimitText(*limit);
     std::string_view text = error && error->message ? std::string_view(error->message) : "";
+    text = WithoutHugeAdvice(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
@@ -64,7 +113,7 @@
 com::HResult ResultOfError(const xmlError* error) {
     if (!error)
         return com::XML_E_PARSE;
-    if (IsHugeInput(error))
+    if (BrokenTokenLimit(error))
         return com::XML_E_LIMIT;
     switch (error->code) {
         case XML_ERR_ENTITY_LOOP:
@@ -76,10 +125,8 @@
         default:
             break;
     }
-    if (error->message &&
-        std::string_view(error->message).find("Excessive depth") != std::string_view::npos) {
+    if (Says(error, "Excessive depth"))
         return com::XML_E_LIMIT;
-    }
     return com::XML_E_PARSE;
 }
 
